The chart's table is what a screen reader reads, but its rows move under the reader. When a level appears or goes, the whole block of levels is removed and put back. When the span is widened, the prices and fills already on show after the first row are dropped and inserted again. If the instrument's ticks per point change, the price texts change without the views being told.

Rows that are still valid should keep their place. Views should hear about the rows that came, went or changed, and about new price texts. A level that moves to another price should count as one gone and another come, not as the same row rewritten.

The table exists so that a screen reader can read the chart, and it is refreshed on a timer, four times a second by default. What matters to such a reader is not only that the final rows are right, but which signals bring the table there. A view keeps its current row across an insertion or removal elsewhere, but loses it when that row itself is removed, even if an identical row is inserted a moment later.

replaceLevels has three outcomes today. If the new levels equal the old ones, it returns. If the counts match, it copies the new rows over the old and emits dataChanged for all of them. Otherwise it removes rows 0 to m_levels - 1 and inserts the new list from row 0. So one order placed at a new price costs a reader their place on every level, including those that did not change.

Take BUY limits at 5000 and 4990 with an average after them, so m_levels is 3, and let an order arrive at 4995. The present code removes rows 0 to 2 and then inserts rows 0 to 3. The only real change is one new row between the two limits, and the table should report one insertion at row 1.

The branch for equal counts has the opposite fault. If the order at 5000 is cancelled and another is placed at 4980 before the next refresh, the count is the same. The row that described 5000 is overwritten with 4990, and the next row with 4980. A reader on 4990 now hears 4980 without having moved. Position alone is the wrong identity for a level; its price, kind and side are the right one, because those are what currentLevels groups orders by.

replaceSeries is already careful about the usual case, where a few rows leave the start of the span and a few arrive at its end. It searches the shown rows for next[1], removes what stands before the match, and overwrites the first row, because that row carries the moving start of the span. After that it keeps the matching prefix and replaces the rest.

That search assumes the span only moves forward. Suppose m_now is 100000 and price changes stand at 10000, 30000 and 45000. With a span of 60000 the series is a row at 40000 carrying the price from 30000, then the row at 45000. Widening the span to 80000 gives rows at 20000, 30000 and 45000. Now next[1] is the row at 30000, which is not among those shown, so nothing matches after the first row. The row at 45000 is removed, and then the rows at 30000 and 45000 are inserted.

Both functions need the same thing: a walk through the shown rows and the new rows in the order that both follow. If the shown row sorts before the new one, it has gone. If the new one sorts first, it has come. If neither sorts first, they are the same row, which is rewritten only if its contents differ. That gives a pure function, stepsBetween, which returns a list of removals, insertions and writes, with neighbouring ones joined so that a run of rows still costs one signal. The steps are applied in turn, and everything before the walk's position already equals the new list. A step's position in the table is therefore also its position in the new rows, and no second index is needed.

A general longest-common-subsequence comparison would also work without any order, but a series can be long and is rebuilt at each refresh, so quadratic work is a poor choice there. The merge is linear, and the order it needs already exists. For levels it is the order of the map in currentLevels, with the average last, so I move LevelKey and its ordering beside the comparison and let the map use the same definition. For the series it is the time, then a price before a fill of the same moment, which is how currentSeries places its marks.

The first row of the series stays a special case. Its time is the start of the span, so sorting by time would remove and reinsert it at almost every refresh. I pair the first shown row with the first new one, overwrite it in place when they differ, and walk only the rows after it. When either list is empty there is nothing to pair, and the walk covers the other list whole. With the widened span above, this rewrites the first row, inserts the row at 30000 and leaves the one at 45000 alone.

The result does not depend on the order being perfect. Each pass of the walk consumes at least one row, and the rows behind it always match the new list, so it ends with exactly the new rows. If a wall clock stepped back and left points out of time order, the cost would be more signals than necessary, not wrong contents. Two fills in the same millisecond compare as the same place, so they are matched in sequence and a later one is simply inserted after the earlier.

The count in m_levels needs care, because data decides from it whether a row reads "working" or a time. With several steps it has to be right after each one, not only at the end. In replaceLevels I therefore adjust m_levels after changing m_rows and before endRemoveRows or endInsertRows. The series loop must not touch it at all, which is a good reason to keep two short loops over the steps instead of hiding that difference in something shared.

refresh has a related gap. It takes quote->ticksPerPoint into m_ticksPerPoint and says nothing, although price texts are formatted with that scale. A chart chosen before its instrument has a quote starts with a scale of 0, so a first quote with 4 ticks per point can change the texts of rows that compare equal. I detect the change, rebuild the levels because their labels contain formatted prices, and emit dataChanged for the Price column once both sections are in place. The empty table is excluded, since there is no last row to name.

Some observable behaviour changes with this. A level moved to another price now produces a removal and an insertion where equal counts used to give dataChanged, and dataChanged for levels covers the rows that differ instead of the whole block. Code that draws on refreshed still gets it once at the end of each refresh. The ordinary tick still gives at most one removal after the first row, one rewrite of the first row and one insertion at the end.

Tests should hold a QPersistentModelIndex on the 4990 level and the average, add an order at 4995, and check that both stay valid, with a single insertion at row 1 and no removal. A second case should widen the span and check that the row at 45000 keeps its persistent index. Others should cover a changed quantity giving dataChanged on that row alone, a level replaced at another price, and levelCount read from inside rowsInserted and rowsRemoved. A change of scale should produce dataChanged for the Price column even when no price has moved.

@@ -5,7 +5,8 @@
  * once from what was kept. refresh drives the rest: it reads the clock, samples prices, rebuilds
  * the levels if something marked them stale, rebuilds the series and emits refreshed. The first
  * m_levels entries of m_rows are the levels, and the code that replaces rows must keep that count
- * in step.
+ * in step. Views are told of the rows that came, went or changed and of no others, so a reader in
+ * the table keeps their place while the rows around it change.
  */
 #include "paper/console/models/chart_model.h"
 
@@ -13,11 +14,13 @@
 #include "paper/console/models/console_roles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace paper::console {
 
 namespace {
 
+using Row = ChartModel::Row;
 using RowKind = ChartModel::RowKind;
 
 // The stop test comes first, so a stop that belongs to a group stays a Stop. The kind also decides
@@ -28,6 +31,71 @@
     // A limit that closes a position, or rides in a group beside a stop, is
     // its target.
     return order.closing || order.group ? RowKind::Target : RowKind::Limit;
+}
+
+// What makes a level the same level from one refresh to the next, and the order levels stand in.
+using LevelKey = std::tuple<double, int, int>; // price, kind, side
+using LevelOrder = std::greater<LevelKey>;
+
+// The order of currentLevels: the orders' levels by key, then the average, wherever its price is.
+bool levelBefore(const Row& a, const Row& b) {
+    if (a.kind == RowKind::Average || b.kind == RowKind::Average)
+        return a.kind != RowKind::Average;
+    return LevelOrder{}(LevelKey{a.price, static_cast<int>(a.kind), a.side},
+                        LevelKey{b.price, static_cast<int>(b.kind), b.side});
+}
+
+// The order of currentSeries: by time, a price before the fills of its moment.
+bool seriesBefore(const Row& a, const Row& b) {
+    if (a.atMs != b.atMs)
+        return a.atMs < b.atMs;
+    return a.kind == RowKind::Last && b.kind == RowKind::Fill;
+}
+
+// One change to a run of neighbouring rows. Steps are taken in turn, and the rows before a step
+// are the new ones already, so `at` is both its place in the table as the earlier steps left it
+// and, for Insert and Write, the place of its first row among the new ones.
+struct RowStep {
+    enum class What { Remove, Insert, Write };
+    What what = What::Write;
+    int at = 0;
+    int count = 0;
+};
+
+// The steps that turn the rows shown into next, both in the order `before` gives. Rows of which
+// neither comes before the other are the same row, written over only if it changed. The steps end
+// at next even if a list is out of order; there are only more of them then.
+template <typename Before>
+std::vector<RowStep> stepsBetween(std::span<const Row> shown, std::span<const Row> next,
+                                  Before before) {
+    using What = RowStep::What;
+    std::vector<RowStep> steps;
+    const auto add = [&steps](What what, size_t place) {
+        const int at = static_cast<int>(place);
+        // A removal leaves the next row at the same place; the others move on by a row.
+        if (!steps.empty() && steps.back().what == what &&
+            steps.back().at + (what == What::Remove ? 0 : steps.back().count) == at)
+            ++steps.back().count;
+        else
+            steps.push_back({what, at, 1});
+    };
+    size_t i = 0; // in shown
+    size_t j = 0; // in next
+    while (i < shown.size() || j < next.size()) {
+        if (j == next.size() || (i < shown.size() && before(shown[i], next[j]))) {
+            add(What::Remove, j);
+            ++i;
+        } else if (i == shown.size() || before(next[j], shown[i])) {
+            add(What::Insert, j);
+            ++j;
+        } else {
+            if (!(shown[i] == next[j]))
+                add(What::Write, j);
+            ++i;
+            ++j;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -110,8 +178,8 @@
 }
 
 void ChartModel::setSpanMs(qint64 spanMs) {
-    // Spans below one second are raised to it: 0 becomes 1000. The refresh then cuts the series to
-    // the new span.
+    // Spans below one second are raised to it: 0 becomes 1000. The refresh then fits the series to
+    // the new span; after the first row, what is in both spans keeps its place.
     m_spanMs = std::max<qint64>(1000, spanMs);
     refresh();
 }
@@ -172,8 +240,7 @@
         QString first;
     };
     // By price, highest first, as they stand on the chart.
-    using LevelKey = std::tuple<double, int, int>; // price, kind, side
-    std::map<LevelKey, Level, std::greater<LevelKey>> found;
+    std::map<LevelKey, Level, LevelOrder> found;
     for (int row = 0; row < m_orders.rowCount(); ++row) {
         const WorkingOrderView& order = m_orders.orderAt(row);
         // Another month of the same symbol is another instrument here, and a market order has no
@@ -261,7 +328,8 @@
         for (const Mark& mark : found->second) {
             if (mark.atMs < start || mark.month != m_month)
                 continue;
-            // After the prices of its moment: the fill came of that price.
+            // After the prices of its moment: the fill came of that price. seriesBefore states the
+            // same order and must follow it.
             const auto at =
                 std::upper_bound(series.begin(), series.end(), mark.atMs,
                                  [](qint64 atMs, const Row& row) { return atMs < row.atMs; });
@@ -273,81 +341,78 @@
     return series;
 }
 
-// Swaps the level rows with as little signalling as it can: none if nothing changed, dataChanged
-// if the number is the same, otherwise a removal and an insertion. The series rows behind them are
-// left as they are.
+// Brings the level rows to the new ones, level by level: with limits at 5000 and 4990 on show, a
+// new one at 4995 is one insertion at row 1. A level whose quantity or label changed is written
+// over; one that moved to another price is removed there and inserted here. The series rows behind
+// them are left as they are.
 void ChartModel::replaceLevels(std::vector<Row> levels) {
-    const auto old = m_rows.begin();
-    if (std::equal(levels.begin(), levels.end(), old, old + m_levels))
-        return;
-    if (static_cast<int>(levels.size()) == m_levels) {
-        std::copy(levels.begin(), levels.end(), m_rows.begin());
-        // The number of levels is at least 1 here, since two empty lists compare equal above, so
-        // the last row is valid.
-        Q_EMIT dataChanged(index(0, 0), index(m_levels - 1, ColumnCount - 1));
-        return;
-    }
-    if (m_levels > 0) {
-        beginRemoveRows({}, 0, m_levels - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + m_levels);
-        // Set before endRemoveRows, because a view may call data from that signal, and data tells
-        // levels from series by this count. The insertion below does the same.
-        m_levels = 0;
-        endRemoveRows();
-    }
-    if (!levels.empty()) {
-        beginInsertRows({}, 0, static_cast<int>(levels.size()) - 1);
-        m_rows.insert(m_rows.begin(), levels.begin(), levels.end());
-        m_levels = static_cast<int>(levels.size());
-        endInsertRows();
+    const auto shown = std::span<const Row>(m_rows).first(static_cast<size_t>(m_levels));
+    for (const RowStep& step : stepsBetween(shown, levels, levelBefore)) {
+        const int last = step.at + step.count - 1;
+        const auto at = m_rows.begin() + step.at;
+        const auto from = levels.begin() + step.at;
+        switch (step.what) {
+        case RowStep::What::Remove:
+            beginRemoveRows({}, step.at, last);
+            m_rows.erase(at, at + step.count);
+            // Set before endRemoveRows, because a view may call data from that signal, and data
+            // tells levels from series by this count. The insertion below does the same.
+            m_levels -= step.count;
+            endRemoveRows();
+            break;
+        case RowStep::What::Insert:
+            beginInsertRows({}, step.at, last);
+            m_rows.insert(at, from, from + step.count);
+            m_levels += step.count;
+            endInsertRows();
+            break;
+        case RowStep::What::Write:
+            std::copy(from, from + step.count, at);
+            Q_EMIT dataChanged(index(step.at, 0), index(last, ColumnCount - 1));
+            break;
+        }
     }
 }
 
 // Suppose the series holds a start row and changes A, B, C, and next holds a new start row and B,
-// C, D. The search finds B one row late, so A is removed; the start row is overwritten, B and C
-// are kept, and D is inserted at the end.
+// C, D. The start row is overwritten, A is removed, B and C are kept, and D is inserted at the
+// end. If the span was widened instead, the older changes are inserted before A, and A, B and C
+// are kept.
 void ChartModel::replaceSeries(std::vector<Row> next) {
-    // Usually the span has moved on a little: a row or two fell out of its
-    // start and a change or two came at its end. Told as that, so a reader
-    // in the table keeps their place.
-    const auto size = [this] { return static_cast<int>(m_rows.size()) - m_levels; };
-    const auto at = [this](int i) -> Row& { return m_rows[static_cast<size_t>(m_levels + i)]; };
-    int kept = 0; // rows of next already in place
-    if (size() > 0 && !next.empty()) {
-        // The rows the span has left, after its first.
-        int gone = 0;
-        // The search compares with next[1], not next[0]: the first row carries the start of the
-        // span, which moves with the clock. If no row matches, the loop runs to the end and
-        // nothing is removed here; the steps below then replace all but the first row.
-        while (1 + gone < size() && !(next.size() > 1 && at(1 + gone) == next[1]))
-            ++gone;
-        if (1 + gone < size() && gone > 0) {
-            beginRemoveRows({}, m_levels + 1, m_levels + gone);
-            m_rows.erase(m_rows.begin() + m_levels + 1, m_rows.begin() + m_levels + 1 + gone);
+    const auto shown = std::span<const Row>(m_rows).subspan(static_cast<size_t>(m_levels));
+    // The first row carries the start of the span, which moves with the clock, so by its time it
+    // would be a new row at each refresh. It is paired with the new first row instead, and only
+    // the rows after it are compared by time. With either list empty there is no pair.
+    const int paired = shown.empty() || next.empty() ? 0 : 1;
+    const std::vector<RowStep> steps =
+        stepsBetween(shown.subspan(static_cast<size_t>(paired)),
+                     std::span<const Row>(next).subspan(static_cast<size_t>(paired)), seriesBefore);
+    if (paired > 0 && !(shown.front() == next.front())) {
+        m_rows[static_cast<size_t>(m_levels)] = next.front();
+        Q_EMIT dataChanged(index(m_levels, 0), index(m_levels, ColumnCount - 1));
+    }
+    for (const RowStep& step : steps) {
+        // The steps count from the row after the pair; the table counts the levels too.
+        const int first = m_levels + paired + step.at;
+        const int last = first + step.count - 1;
+        const auto at = m_rows.begin() + first;
+        const auto from = next.begin() + paired + step.at;
+        switch (step.what) {
+        case RowStep::What::Remove:
+            beginRemoveRows({}, first, last);
+            m_rows.erase(at, at + step.count);
             endRemoveRows();
+            break;
+        case RowStep::What::Insert:
+            beginInsertRows({}, first, last);
+            m_rows.insert(at, from, from + step.count);
+            endInsertRows();
+            break;
+        case RowStep::What::Write:
+            std::copy(from, from + step.count, at);
+            Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+            break;
         }
-        if (!(at(0) == next[0])) {
-            at(0) = next[0];
-            Q_EMIT dataChanged(index(m_levels, 0), index(m_levels, ColumnCount - 1));
-        }
-        kept = 1;
-        while (kept < size() && kept < static_cast<int>(next.size()) && at(kept) == next[kept])
-            ++kept;
-    }
-    // Rows after the last match are stale. If next is empty, kept is still 0 and the whole series
-    // goes.
-    if (kept < size()) {
-        beginRemoveRows({}, m_levels + kept, m_levels + size() - 1);
-        m_rows.erase(m_rows.begin() + m_levels + kept, m_rows.end());
-        endRemoveRows();
-    }
-    if (kept < static_cast<int>(next.size())) {
-        // The series now has exactly kept rows, so the new ones go at the very end: with 2 levels,
-        // 3 rows kept and 4 in next, the insertion is row 5 alone.
-        const int first = m_levels + kept;
-        beginInsertRows({}, first, m_levels + static_cast<int>(next.size()) - 1);
-        m_rows.insert(m_rows.end(), next.begin() + kept, next.end());
-        endInsertRows();
     }
 }
 
@@ -355,10 +420,14 @@
     m_now = m_clock ? m_clock() : m_now;
     sample();
     if (!m_symbol.isEmpty()) {
+        bool rescaled = false;
         // Without a quote the last known scale stays in use.
-        if (const auto quote = m_market.quote(m_symbol, m_secType))
+        if (const auto quote = m_market.quote(m_symbol, m_secType)) {
+            rescaled = quote->ticksPerPoint != m_ticksPerPoint;
             m_ticksPerPoint = quote->ticksPerPoint;
-        if (m_levelsStale) {
+        }
+        // The labels of the levels hold prices written in the scale, so they follow it too.
+        if (m_levelsStale || rescaled) {
             // Cleared before the rebuild, so a change signalled while the views are being told
             // marks the levels stale again.
             m_levelsStale = false;
@@ -367,6 +436,10 @@
         // Rebuilt at each refresh, even if the price stands still, because the start of the span
         // moves with the clock.
         replaceSeries(currentSeries());
+        // A row holds its price as a number, so it compares equal although data now writes the
+        // price with other decimals.
+        if (rescaled && !m_rows.empty())
+            Q_EMIT dataChanged(index(0, Price), index(rowCount() - 1, Price));
     }
     Q_EMIT refreshed();
 }
